The equality tests for group and recipient lists promise more than they verify. A comparison that ignored a group's id, name, forwarder or token would still pass, and so would one that looked only at the first group. Short lists are tried only as the second group list, and never for recipients at a non-matching count. Please make these tests pin down each group field, later entries, swapped recipients, entries past the count and short lists on either side. A failing field case should say what differed, because an index alone is slow to trace.

The test is called `ComparesEveryFieldByteForByteAndInOrder`, but its table does not live up to that name. The single-field cases change `symbol`, `decimals`, `store` and `recipients`. None of them changes `id`, `name`, `forwarder` or `token`, so half of the fields of `Group` are never isolated.

The swapped case `{other, base}` hides this gap rather than closing it. `base` and `other` differ in `id`, `name` and `symbol` at once, so a comparison that forgot `id` would still see the names differ and return false as expected. `forwarder` and `token` are worse off, because both groups hold "f" and "t" there. A comparison that skipped those two fields would satisfy the whole table.

There is a second hole in the same table. Every case expected to be unequal already differs in its first group: the swap differs there, and each `changed` copy sits there. If `group_lists_equal` compared one entry and then returned true, no row would notice. The smallest case that does notice is `{base, base}` against `{base, other}`, where the first entries match and only the second pair differs.

Letter case matters for `id`, since the contract in profile.h is byte for byte with no case folding. With the present `base`, the id is "0x11", whose only letter is the "x" of the prefix, so no letter-case variant of its digits exists. I therefore give `base` the id "0x1a" and try "0x1A" against it. Nothing else in this test depends on the literal value, and `other` keeps "0x22", so the two groups still have different ids. The other text fields already contain letters, so "a", "F", "T" and "S" are natural variants of `name`, `forwarder`, `token` and `store`.

Take two inputs to see the difference. For a second list whose first group has id "0x1A" while everything else equals `base`, the documented result at count 2 is false. Today no such input is tried, so a comparison that folded the id's letter case would go unnoticed; with the new row it would return true and fail the test. For `{base, base}` the documented result is also false, and a loop that stops after the first entry would return true and be caught.

Once the table grows to a dozen rows, the message "case " followed by an index becomes a nuisance, because the reader has to count rows to learn which field broke. I put a short description in each `Case` and print that instead. It costs one `std::string_view` member and makes the range-based loop the natural form. I also run each row with the two lists exchanged, because equality must not depend on the argument order and a one-sided check of an optional or a size is an easy mistake to make.

I considered one big group in which every field differs, or a loop over pointers to members. The first has exactly the weakness of the swapped case, since one difference covers for another. The second works only for the string fields and would leave `decimals` and `recipients` to separate code. The existing `changed` helper already expresses one change per case, so extending its use keeps the test readable and in its present style.

The count needs sharper checks too. A count of 0 is covered, and so is a second group list shorter than the count. The reverse is not: with `{base}` first, `{base, other}` second and count 2, a function that checked only the second length would read past the end of the first span. I add that case, the case where both lists are short, and two empty lists at count 1. By the documented contract a list shorter than the count compares unequal, so all three expect false even though two of the pairs hold identical entries.

Entries beyond the count are the opposite boundary. At count 1, `{base, other}` and `{base, base}` must compare equal, and so must `{base, other}` and `{base}`. Without these, a comparison that treated 0 specially and otherwise demanded whole-list equality would pass the group checks. `recipient_lists_equal` already has the shorter-list form of this at count 1, so there I only need a second entry that differs past the count.

Recipients nested in a group are compared today with a single recipient and a changed label. That leaves the address, the order and the number of recipients open. The number is the interesting one: if the nested lists were compared over the length of one side only, `{bob}` against `{bob, carol}` could look equal in one direction and not in the other. For that reason these cases also run both ways round. The existing Bob and Rob checks stay as they are, and the new cases follow them with two recipients in the reference group.

For the plain recipient lists, the address and label checks already touch the first and the second entry, so I leave them alone. What is missing is the swapped order, a count of 0 with lists that really differ, and a short list at count 2 in the first place, in the second place and in both. At count 2, `{Bob}` against itself must give false, which a reader may not expect, so the comment has to say that the count decides.

All expectations come from the contract in profile.h: the fields that are compared, the distinction between none and an empty list, and the treatment of the count. The production functions need no change for this, and I expect the new checks to hold against them, though running the suite still has to confirm it. If one fails, it points at a real departure from that contract, and the expectation should not be relaxed to suit it.

@@ -217,7 +217,7 @@
 
 TEST(GroupListsEqual, ComparesEveryFieldByteForByteAndInOrder) {
   // Aggregate order is id, name, forwarder, token, store, symbol, decimals, recipients.
-  const Group base{"0x11", "A", "f", "t", "s", "gUSD", 6, std::nullopt};
+  const Group base{"0x1a", "A", "f", "t", "s", "gUSD", 6, std::nullopt};
   const Group other{"0x22", "B", "f", "t", "s", "gEUR", 6, std::nullopt};
   // Returns a copy of base with one change applied, so each case differs from base in a single
   // field.
@@ -228,27 +228,41 @@
   };
   const std::vector<Group> one{base, other};
   struct Case {
+    std::string_view what;
     std::vector<Group> second;
     bool equal;
   };
-  // Each case is compared with {base, other} at count 2. Swapped order, a case change in symbol,
-  // decimals 7, a trailing space in store, and an empty recipients list where base has none all
-  // compare unequal.
+  // Each case is compared with {base, other} at count 2. {base, base} matches in the first group,
+  // so only the second one can tell the lists apart. From the fourth case on, one field of the
+  // first group is changed and must make the lists unequal on its own.
   const Case cases[] = {
-      {{base, other}, true},
-      {{other, base}, false},
-      {{changed([](Group& g) { g.symbol = "GUSD"; }), other}, false},
-      {{changed([](Group& g) { g.decimals = 7; }), other}, false},
-      {{changed([](Group& g) { g.store = "s "; }), other}, false},
-      {{changed([](Group& g) { g.recipients.emplace(); }), other}, false},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(group_lists_equal(one, cases[i].second, 2), cases[i].equal) << "case " << i;
+      {"same groups in the same order", {base, other}, true},
+      {"swapped order", {other, base}, false},
+      {"only the second group differs", {base, base}, false},
+      {"id in another letter case", {changed([](Group& g) { g.id = "0x1A"; }), other}, false},
+      {"name in another letter case", {changed([](Group& g) { g.name = "a"; }), other}, false},
+      {"forwarder in another letter case", {changed([](Group& g) { g.forwarder = "F"; }), other}, false},
+      {"token in another letter case", {changed([](Group& g) { g.token = "T"; }), other}, false},
+      {"store in another letter case", {changed([](Group& g) { g.store = "S"; }), other}, false},
+      {"store with a trailing space", {changed([](Group& g) { g.store = "s "; }), other}, false},
+      {"symbol in another letter case", {changed([](Group& g) { g.symbol = "GUSD"; }), other}, false},
+      {"decimals", {changed([](Group& g) { g.decimals = 7; }), other}, false},
+      {"empty recipients instead of none", {changed([](Group& g) { g.recipients.emplace(); }), other}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(group_lists_equal(one, c.second, 2), c.equal) << c.what;
+    EXPECT_EQ(group_lists_equal(c.second, one, 2), c.equal) << c.what << ", lists exchanged";
   }
+  // Entries past count are not compared, so at count 1 the second group may differ or be missing.
+  EXPECT_TRUE(group_lists_equal(one, std::vector<Group>{base, base}, 1));
+  EXPECT_TRUE(group_lists_equal(one, std::vector<Group>{base}, 1));
   // count 0 gives true even for lists of different lengths, while a list shorter than count gives
   // false.
   EXPECT_TRUE(group_lists_equal({}, {}, 0));
   EXPECT_TRUE(group_lists_equal(one, std::vector<Group>{other}, 0));
+  EXPECT_FALSE(group_lists_equal({}, {}, 1)) << "both lists are empty";
+  EXPECT_FALSE(group_lists_equal(std::vector<Group>{base}, one, 2)) << "the first list is short";
+  EXPECT_FALSE(group_lists_equal(std::vector<Group>{base}, std::vector<Group>{base}, 2)) << "both lists are short";
   EXPECT_FALSE(group_lists_equal(one, std::vector<Group>{base}, 2)) << "a short list is never equal";
 
   Group with_bob = changed([](Group& g) { g.recipients = std::vector<Recipient>{{"0xb2", "Bob"}}; });
@@ -257,6 +271,32 @@
   // unequal.
   EXPECT_TRUE(group_lists_equal(std::vector<Group>{with_bob}, std::vector<Group>{with_bob}, 1));
   EXPECT_FALSE(group_lists_equal(std::vector<Group>{with_bob}, std::vector<Group>{with_rob}, 1));
+
+  // The address, the order and the number of recipients count as well, whichever list is first.
+  const Recipient bob{"0xb2", "Bob"};
+  const Recipient carol{"0xc3", "Carol"};
+  // Returns a list of one group: base with the given recipients.
+  const auto with_recipients = [&](const std::vector<Recipient>& recipients) {
+    return std::vector<Group>{changed([&](Group& g) { g.recipients = recipients; })};
+  };
+  const std::vector<Group> with_both = with_recipients({bob, carol});
+  EXPECT_TRUE(group_lists_equal(with_both, with_recipients({bob, carol}), 1));
+  struct RecipientCase {
+    std::string_view what;
+    std::vector<Recipient> recipients;
+  };
+  const RecipientCase unequal[] = {
+      {"address in another letter case", {{"0xB2", "Bob"}, carol}},
+      {"label of the last recipient", {bob, {"0xc3", "carol"}}},
+      {"swapped recipients", {carol, bob}},
+      {"one recipient fewer", {bob}},
+      {"empty recipients", {}},
+  };
+  for (const auto& c : unequal) {
+    const std::vector<Group> second = with_recipients(c.recipients);
+    EXPECT_FALSE(group_lists_equal(with_both, second, 1)) << c.what;
+    EXPECT_FALSE(group_lists_equal(second, with_both, 1)) << c.what << ", lists exchanged";
+  }
 }
 
 TEST(RecipientListsEqual, AddressThenLabelByteForByte) {
@@ -264,10 +304,19 @@
   EXPECT_TRUE(recipient_lists_equal(list, list, 2));
   // count 1 compares only the first entry, so the shorter second list still matches.
   EXPECT_TRUE(recipient_lists_equal(list, std::vector<Recipient>{{"0xb2", "Bob"}}, 1));
+  // A second entry that differs lies past count 1 and is not compared either.
+  EXPECT_TRUE(recipient_lists_equal(list, std::vector<Recipient>{{"0xb2", "Bob"}, {"0xd4", "Carol"}}, 1));
   // Addresses are compared without case folding, so "0xB2" differs from "0xb2".
   EXPECT_FALSE(recipient_lists_equal(list, std::vector<Recipient>{{"0xB2", "Bob"}, {"0xc3", "Carol"}}, 2));
   EXPECT_FALSE(recipient_lists_equal(list, std::vector<Recipient>{{"0xb2", "Bob"}, {"0xc3", "carol"}}, 2));
   EXPECT_TRUE(recipient_lists_equal({}, {}, 0));
+  EXPECT_TRUE(recipient_lists_equal(list, std::vector<Recipient>{{"0xd4", "Dan"}}, 0));
+  EXPECT_FALSE(recipient_lists_equal(list, std::vector<Recipient>{list[1], list[0]}, 2)) << "swapped order";
+  // The count decides: a list with fewer entries is unequal on either side, even to itself.
+  const std::vector<Recipient> short_list{{"0xb2", "Bob"}};
+  EXPECT_FALSE(recipient_lists_equal(list, short_list, 2)) << "the second list is short";
+  EXPECT_FALSE(recipient_lists_equal(short_list, list, 2)) << "the first list is short";
+  EXPECT_FALSE(recipient_lists_equal(short_list, short_list, 2)) << "both lists are short";
 }
 
 }  // namespace
